The multi layout tests leave gaps. A widget that is not a `ParameterM` skips the geometry, range and look checks even if its row asks for a parameter, and the caption, value label width and stored `Param` of a built control are never compared. The mixer's rows and value texts are not checked strip by strip, so one bad strip can pass. Please check the widget class for parameter and instrument rows, those three fields, name and index lookup in all five layouts, and each mixer set across its sixteen strips. Keep every existing check.

The helper `expectBuiltFrom` walks the built widgets next to the layout rows. For each widget it compares the `Index` property, and then it tries `qobject_cast<ParameterM*>(w)`. Geometry, range, look and `ValueLabIndex` are compared only inside that branch. The comment above it accepts that other widgets get only the tab index, name and `Index` checks.

The weakness is that the widget, not the row, decides whether the detailed checks run. Suppose a row has kind `Parameter` with a width of 40, and the build routine makes a plain label for it with the right name and properties. Under the present lines the cast gives a null pointer, the branch is skipped, and the helper reports nothing. The most serious mismatch gets the lightest check.

The remedy is to let the row state what is expected. I take the cast out of the `if` condition and compare `p != nullptr` with `row.kind == MultiLayout::Kind::Parameter`. In the example above the left side is false and the right side is true, so the test fails at that position. The comparison works in the other direction too: a `ParameterM` made from a row of another kind also fails.

Instrument rows deserve the same treatment, because `InstRow` carries its own `Index` member beside the property of that name. The property can be right while the member is wrong. For a row of kind `Row` I therefore require an `InstRow` and compare its member with `row.index`. This one is an `ASSERT_NE`, because the next line dereferences the pointer.

I do not extend the class check to the remaining kinds. The panel's drawn buttons, the zone editors and the text labels each have a class of their own, and `KeyZoneClass` and `VelZoneClass` are only forward declared in the headers I know of. Checking them would bring in more headers for little gain. Those widgets keep their tab index, name and `Index` checks, and the comment in the helper has to say so, because its present wording no longer fits.

Inside the parameter branch three row fields are missing: the caption, the value label width and `param`. `ControlRow` documents `field` as `ValueLabWidth` and says that `param` is stored with the control, so both have a direct counterpart on `Parameter`, as the caption does. If a row says "Pan" and the control is built with an empty caption, the present branch passes, and with the `Caption` comparison it fails. I leave `initial` out, because it is the text shown before the first value and the shown windows have probably received values already.

The rows themselves also need a check that does not depend on widgets. `MultiLayout::find` turns a name and a member index into a position, and a duplicate pair would make the later row unreachable. If two rows were both `InsFlt` with index 2, `find` would return the same position for both. A small helper, `expectFoundByName`, asks for each row by its own name and index and expects that row's own position back.

The same helper takes the number of rows. `expectBuiltFrom` compares widgets with rows, so a row that disappears takes its widget with it and both sides still agree. The layout header documents 24 rows for the panel, 19 controls for the strip, and the editor plus the OK button for each zone window, and the mixer test already asserts 160. Writing these counts down makes a lost row visible. The test needs no window, so it is a plain `TEST`.

For the mixer I want a statement about whole sets. The last loop of the position test spells out the ten set names just to show that strip 16 is absent. Several loops now need that list, so I move it into one array, `MixerSets`, next to a `MixerStrips` constant. The comment that speaks of the sets "the last loop lists" has to point to the array instead.

The new mixer test takes each set's strip 0 as the reference and compares the kind, `edit`, `parameter` and value-text row of all sixteen members with it. These fields say what a control is and what it edits, and they should not depend on the strip. If strip 9 of a set had another `parameter`, the widget comparison would still pass, because the widget and its row come from the same data. With the new test the comparison against strip 0 fails and names the set and the strip.

Positions need more care. I do not expect equal spacing or equal tops, because the mixer's layout is probably not perfectly regular and I have no reason to forbid that. I only require that the left edge rises from each strip to the next, which is what makes the strips read in instrument order. Left edges of 5, 55 and 105 pass, while 5, 105 and 55 fail at the third strip. I also check that the name label of the last strip ends within `mixerWidth()`, which is exactly what the header promises for that width.

The value texts have the same gap between one strip and all of them. In the present loop each case holds one control, sets a value and compares `ValueLabel`, so a case speaks for one strip only. I add a loop over the sixteen strips that sets detune, pattern, pan, output and the second effect send and expects the same text on each. Detune 64 has to read "0" and pan 64 has to read "CNT", whichever strip it is. Detune, pattern and pan each get two different values, so their text has to change between the two and cannot simply be left over from loading.

This loop runs before the mixer window is closed, because the `mixer` pointer belongs to that window. The part after it, which looks at a fresh `Ch_Mix` before any value arrives, keeps its own widget and is not affected. The loop asserts that the control exists before it calls `SetValue`, so a missing strip gives a readable failure instead of a crash.

Finally, the accessor check covers only index 16, and only for `ParA` and `InsFX1`. `Ch_Mix::control` is documented to return a null pointer outside 0 to 15, so I ask for -1 and 16 for each name in `MixerSets`. -1 is worth pinning down because it is also the index that marks a single control in the layout. The two existing expectations stay, since `ParA` has its own accessor. Nothing outside the tests changes, and each new expectation rests on the documented layout or on a check the tests already make.

@@ -1,5 +1,6 @@
 // The controls come from the layout rows: geometry, creation (tab) order, ranges and value
-// texts of the built widgets match the rows they were made from.
+// texts of the built widgets match the rows they were made from. The rows are found by name
+// and index, and the mixer's rows agree across its sixteen strips.
 #include "multi_fixture.h"
 
 #include "multi/MultiLayout.h"
@@ -7,7 +8,21 @@
 using namespace multitest;
 
 namespace {
-// Every parameter row's widget has the row's place, range and value-text row, in order.
+// The mixer's ten control sets; each has one member on every strip.
+constexpr const char* MixerSets[] = {"InsCh", "InsOut", "InsTrn", "ParP", "ParL", "ParA", "InsDtn", "InsPat", "InsFX1", "InsFX2"};
+constexpr int MixerStrips = 16;
+
+// The layout has `count` rows, and each row's name and index lead back to that row: a
+// duplicate pair would hide the later one.
+void expectFoundByName(const std::vector<MultiLayout::ControlRow>& rows, size_t count)
+{
+    EXPECT_EQ(rows.size(), count);
+    for (size_t at = 0; at < rows.size(); ++at)
+        EXPECT_EQ(MultiLayout::find(rows, rows[at].name, rows[at].index), int(at)) << rows[at].name.toStdString();
+}
+
+// The widgets follow the rows in order; every parameter row's widget is a ParameterM with the
+// row's caption, place, range and value-text row.
 void expectBuiltFrom(const QWidget* owner, const std::vector<MultiLayout::ControlRow>& rows)
 {
     // Direct children come back in creation order, so the n-th widget carrying a TabIndex property
@@ -26,14 +41,27 @@
         EXPECT_EQ(w->property("TabIndex").toInt(), position);
         EXPECT_EQ(w->objectName(), row.name) << position;
         EXPECT_EQ(w->property("Index").toInt(), row.index) << position;
-        // Only ParameterM controls carry geometry, range, look and a value-text row; other row
-        // widgets are checked for tab index, name and Index only.
-        if (auto* p = qobject_cast<ParameterM*>(w)) {
+        // The row's kind says which class to expect, so a parameter row built as something else
+        // fails here instead of skipping the parameter checks below.
+        auto* p = qobject_cast<ParameterM*>(w);
+        EXPECT_EQ(p != nullptr, row.kind == MultiLayout::Kind::Parameter) << position;
+        // An instrument row keeps its index in a member as well as in the property.
+        if (row.kind == MultiLayout::Kind::Row) {
+            auto* instrument = qobject_cast<InstRow*>(w);
+            ASSERT_NE(instrument, nullptr) << position;
+            EXPECT_EQ(instrument->Index, row.index) << position;
+        }
+        // Only ParameterM controls are compared with the rest of the row; the buttons, zone
+        // editors and text labels are checked for tab index, name and Index only.
+        if (p) {
             EXPECT_EQ(p->geometry(), QRect(row.left, row.top, row.width, row.height)) << position;
             EXPECT_EQ(p->Min, row.min) << position;
             EXPECT_EQ(p->Max, row.max) << position;
             EXPECT_EQ(p->CntType, row.look) << position;
             EXPECT_EQ(p->ValueLabIndex, row.row) << position;
+            EXPECT_EQ(p->Caption, row.caption) << position;
+            EXPECT_EQ(p->ValueLabWidth, row.field) << position;
+            EXPECT_EQ(p->Param, row.param) << position;
         }
         ++position;
     }
@@ -54,10 +82,20 @@
     expectBuiltFrom(&Win::VZone(), MultiLayout::velZones());
 }
 
+TEST(MultiLayout, EveryRowIsFoundByItsNameAndIndex)
+{
+    expectFoundByName(MultiLayout::panel(), 24);
+    expectFoundByName(MultiLayout::strip(), 19);
+    // A zone window holds its editor and the OK button.
+    expectFoundByName(MultiLayout::keyZones(), 2);
+    expectFoundByName(MultiLayout::velZones(), 2);
+    expectFoundByName(MultiLayout::mixer(), 160);
+}
+
 TEST(MultiLayout, MixerRowsGiveEachStripItsPlaceAndOrder)
 {
     const auto rows = MultiLayout::mixer();
-    // Ten sets of sixteen strips, the same ten sets the last loop lists.
+    // Ten sets of sixteen strips, the sets named in MixerSets.
     ASSERT_EQ(rows.size(), 160u);
     struct Case {
         const char* set;
@@ -83,8 +121,37 @@
         }
     }
     // Strips run 0 to 15, so strip 16 is absent from every set.
-    for (const char* set : {"InsCh", "InsOut", "InsTrn", "ParP", "ParL", "ParA", "InsDtn", "InsPat", "InsFX1", "InsFX2"})
+    for (const char* set : MixerSets)
         EXPECT_EQ(MultiLayout::find(rows, QString::fromLatin1(set), 16), -1) << set;
+}
+
+TEST(MultiLayout, MixerSetsRepeatOnEveryStrip)
+{
+    const auto rows = MultiLayout::mixer();
+    for (const char* set : MixerSets) {
+        const QString name = QString::fromLatin1(set);
+        const int first = MultiLayout::find(rows, name, 0);
+        ASSERT_GE(first, 0) << set;
+        const MultiLayout::ControlRow& reference = rows[size_t(first)];
+        int previousLeft = -1;
+        for (int strip = 0; strip < MixerStrips; ++strip) {
+            const int at = MultiLayout::find(rows, name, strip);
+            ASSERT_GE(at, 0) << set << strip;
+            const MultiLayout::ControlRow& row = rows[size_t(at)];
+            // What a control is and what it edits does not depend on its strip.
+            EXPECT_EQ(row.kind, reference.kind) << set << strip;
+            EXPECT_EQ(row.edit, reference.edit) << set << strip;
+            EXPECT_EQ(row.parameter, reference.parameter) << set << strip;
+            EXPECT_EQ(row.row, reference.row) << set << strip;
+            // The strips stand from left to right in instrument order.
+            EXPECT_GT(row.left, previousLeft) << set << strip;
+            previousLeft = row.left;
+        }
+    }
+    // The window is wide enough for the whole name label of the last strip.
+    const int last = MultiLayout::find(rows, QStringLiteral("ParA"), MixerStrips - 1);
+    ASSERT_GE(last, 0);
+    EXPECT_LE(rows[size_t(last)].left + rows[size_t(last)].width, MultiLayout::mixerWidth());
 }
 
 TEST_F(MultiFixture, ControlsShowTheirValueTexts)
@@ -92,7 +159,10 @@
     Menu_Module::EditorAction(50);
     QCoreApplication::processEvents();
     Ch_Mix* mixer = Win::Chan_Mix().Ch_Mixer();
-    // The mixer accessors return nullptr past the last strip rather than a widget.
+    // The mixer accessors return nullptr on either side of the strips rather than a widget.
+    for (const char* set : MixerSets)
+        for (int outside : {-1, MixerStrips})
+            EXPECT_EQ(mixer->control(QString::fromLatin1(set), outside), nullptr) << set << outside;
     EXPECT_EQ(mixer->ParA(16), nullptr);
     EXPECT_EQ(mixer->InsFX1(16), nullptr);
     struct Case {
@@ -110,6 +180,17 @@
         c.control->SetValue(c.value);
         EXPECT_EQ(c.control->ValueLabel, QString::fromLatin1(c.text)) << c.text;
     }
+    // A value reads the same on every strip, not only on the one a case above names.
+    for (int i = 0; i < MixerStrips; ++i) {
+        for (const Case& c : {Case{mixer->InsDtn(i), 64, "0"}, Case{mixer->InsDtn(i), 0, "-64"},
+                              Case{mixer->InsPat(i), 0, "OFF"}, Case{mixer->InsPat(i), 1, "1"},
+                              Case{mixer->ParP(i), 64, "CNT"}, Case{mixer->ParP(i), 1, "L63"},
+                              Case{mixer->InsOut(i), 7, "AUX"}, Case{mixer->InsFX2(i), 127, "127"}}) {
+            ASSERT_NE(c.control, nullptr) << c.text << " on strip " << i;
+            c.control->SetValue(c.value);
+            EXPECT_EQ(c.control->ValueLabel, QString::fromLatin1(c.text)) << c.text << " on strip " << i;
+        }
+    }
     // Before any value arrives: pattern shows "0", output a blank, name labels "Label:".
     Win::Chan_Mix().close();
     QCoreApplication::processEvents();
